The rokuyo month calendar puts a rokuyo name under every day that has a lunisolar date. Someone looking for one or two particular rokuyo, for example to choose a date for a ceremony, has to read the whole grid. Let the user name the wanted rokuyo in the environment variable ZARIMEK_ROKUYO, as digits 0 to 5 in the numbering of rno2name. Days with another rokuyo then get the blank text on their lower line, while day labels and colours stay as they are. When the variable is unset or holds no such digit, the calendar must look as it does today.

The walk in `fill` writes a day's rokuyo name under a single condition: the day is dated and the cursor stands on a cell of the grid. Every dated day therefore gets its name, and a user has no way to say which of the six names matter. The six names follow one another from day to day within a lunar month, so the lower line is full of text, and the one or two wanted entries do not stand out.

The choice has to reach the fill somehow. An extra parameter on `ym2rcal` would be the obvious route, but it would alter the declared interface. It would also need every program that shows the calendar to grow a setting of its own. The month dialog and the text and JSON month views all read `rokuyo_model()`, so a choice applied while the model is filled reaches them together. An environment variable does this without touching a signature, and both overloads of `ym2rcal` honour it because they share `fill`.

I use the digits 0 to 5 because they are already the program's rokuyo numbers: `rno2name` takes them and `day_record::rokuyo` holds them. Accepting the names themselves would mean comparing Shift-JIS bytes with whatever encoding the user's environment has, which is fragile. `chosen_rokuyo` goes through the text and marks each digit it finds in an array of six flags. It ignores any other character, so "15" and "1,5" both choose rokuyo 1 and 5.

The fallback matters most for existing users. An unset variable, an empty one, and one such as "7" with no digit in range all leave no flag set, and in that case I set all six. The alternative, a calendar with no names at all because of a typing mistake, would look like a missing new-moon table. With all flags set the additional condition is true for every rokuyo number, so the names come out as they do now.

Take two consecutive days in lunar month 4, lunar days 1 and 2. By the rule (month + day - 1) mod 6 their numbers are 4 and 5. Under the present lines both cells receive their name from `rno2name`. With ZARIMEK_ROKUYO set to "5", the first day fails the new condition and keeps the blank text, while the second still gets its name. With the variable set to "7", both names appear, just as they do when it is unset.

A day that is filtered out is treated like a day without a lunisolar date: nothing is written to its lower line, so the blank text remains. I need no second blank value and no new colour code. The day label is written before the condition and the holiday mark is set after it, so neither depends on the choice. The cost is that, while a choice is active, the model alone no longer tells an undated day from one left out. A JSON month built from the model will probably show the blank as well. That seems acceptable for something the user has to switch on, but it belongs in the opening comment.

`rokuyo_shown` also has to cope with a number outside 0 to 5, because it indexes the array with it. A dated record should always carry a number in that range, but the default is -1, and a caller can hand over a record it has built itself. I let such a number pass as shown, so that `rno2name` is still called with it exactly as before, and the array is never read out of bounds.

I read the variable once per fill, just before the walk, and keep the result in a local. Reading it for each day would repeat the same parse up to 31 times. Keeping it in module storage from the first call would make the result depend on when that call happened, and a test could not change the setting between two fills. Apart from the code, the opening comment and the comment on the walk both need to mention the choice, since they describe which days get a name. `std::getenv` needs `<cstdlib>`.

A test should fill the same month with the variable unset, then with "5", and compare the two models. Cells whose record has rokuyo 5 must match, other dated cells must hold `blank_text`, and `line1_data` and `line3_data` must be equal throughout. Further cases should pin that "1,5" selects two numbers and that "" and "7" give the unfiltered model. It should also run both `ym2rcal` overloads under one setting and clear the variable at the end, because the existing tests read `line2_data` and expect all the names.

@@ -11,9 +11,15 @@
 // month.  A day without a lunisolar date (the classic table covers
 // 1870..2020) gets the blank text.  A month outside 1..12 leaves the grid
 // cleared.
+//
+// The environment variable ZARIMEK_ROKUYO narrows the names to the rokuyo
+// the user looks for: its digits 0..5 are the numbers (those of rno2name) to
+// show, and a day of any other rokuyo gets the blank text too.  Unset, or
+// without such a digit, it leaves every name shown.
 #include "month/day_record.h"
 #include "month/month.h"
 
+#include <cstdlib>
 #include <optional>
 
 namespace zarimek {
@@ -24,6 +30,41 @@
 rokuyo_calendar model;
 std::array<std::int16_t, 12> month_tbl = month_tbl_initial;
 time_parameter ad_tbl;
+
+// The user's choice of rokuyo: one flag for each number 0..5 of rno2name,
+// true when the name is shown.
+constexpr int kRokuyoCount = 6;
+constexpr const char* kRokuyoVariable = "ZARIMEK_ROKUYO";
+using rokuyo_choice = std::array<bool, static_cast<std::size_t>(kRokuyoCount)>;
+
+// The choice as the environment has it now.  Characters other than the
+// digits 0..5 are passed over, so "15" and "1,5" are the same choice; a text
+// without any such digit chooses all six.
+rokuyo_choice chosen_rokuyo() {
+    rokuyo_choice chosen{};
+    bool any = false;
+    const char* text = std::getenv(kRokuyoVariable);
+    for (; text != nullptr && *text != '\0'; ++text) {
+        const int sixday_no = *text - '0';
+        if (sixday_no >= 0 && sixday_no < kRokuyoCount) {
+            chosen[static_cast<std::size_t>(sixday_no)] = true;
+            any = true;
+        }
+    }
+    if (!any) {
+        chosen.fill(true);
+    }
+    return chosen;
+}
+
+// True when the choice shows the name of a rokuyo number; a number outside
+// 0..5 is no part of the choice and is left to rno2name.
+bool rokuyo_shown(const rokuyo_choice& chosen, int sixday_no) {
+    if (sixday_no < 0 || sixday_no >= kRokuyoCount) {
+        return true;
+    }
+    return chosen[static_cast<std::size_t>(sixday_no)];
+}
 
 // The fill, from the month's records when the caller has them (else they
 // are built where the walk needs them).
@@ -50,13 +91,15 @@
     grid_cursor at = length > 0 ? grid_place_first(ad_tbl) : grid_cursor{};
 
     // 6. The walk over the days: the day label, the rokuyo name of the
-    // day's lunisolar date, the holiday colour.
+    // day's lunisolar date when the user's choice shows it, the holiday
+    // colour.
+    const rokuyo_choice chosen = chosen_rokuyo();
     std::optional<month_record> built;
     const month_record& days = given != nullptr ? *given : built.emplace(ym2days(yyyy, mm, false));
     while (ad_tbl.dd <= length && ad_tbl.dd <= days.length) {
         const day_record& day = days.days[static_cast<std::size_t>(ad_tbl.dd - 1)];
         grid_day_label(model.line1_data, at, ad_tbl.dd);
-        if (day.dated && grid_on(at)) {
+        if (day.dated && grid_on(at) && rokuyo_shown(chosen, day.rokuyo)) {
             grid_set_text(grid_cell(model.line2_data, at), rno2name(day.rokuyo));
         }
         grid_mark_holiday(model.line3_data, at, day);
